Some mistakes in the imaging fixtures go unnoticed where they are made, so a test runs on an input nobody intended. A patient value beyond int16 wraps, a negative scan size can fail without naming the geometry, a raw NIfTI that cannot be written is ignored, and a cut length past the end of the file pads it with zeros. A mistyped axis in the shared geometry cases also passes silently. Each of these should stop the test with an exception that names the cause. Valid fixtures must come out as they do today.

The fixtures here decide what the imaging tests actually test, yet several of them accept a mistake and carry on. The test then fails at some later assertion about interpolation or file reading, or it passes for the wrong reason. I want the fault raised in the fixture that causes it. The existing code already has a convention for this, because makePatient throws std::runtime_error with made.error when makeScan refuses its input. I follow that convention in the remaining places and do not introduce a new way to report errors.

The first gap is in makePatient. It reserves size_t(g.size[0]) * g.size[1] * g.size[2] elements and samples the whole grid before makeScan has a chance to reject the geometry. With sizes of -4, 3 and 2, the conversion to size_t turns the product into an enormous number on a 64-bit build. The reserve then throws std::length_error, which says nothing about a scan size. Calling checkGeometry first gives a runtime_error that carries its one-line reason, and neither the allocation nor the loops run.

I keep the check on made.ok() after the loops. checkGeometry only covers the geometry, while makeScan also receives the voxel vector and may have its own reasons to refuse it. makeScan probably calls checkGeometry itself, so a bad geometry that reached it before most likely produces the same text now, only earlier. For that reason I throw the returned string without a prefix, so the message stays in the form that makeScan's errors already have.

The second gap is the cast in int16_t(std::lround(...)). The comment on patientHu works its example out as 3 - 2 + 1.5 + 40, so z contributes 1.5 HU per mm, with 40 as the constant. A voxel centred at (0, 0, 30000) therefore has 45040 HU. The cast wraps that to -20496 on the usual compilers, and the scan is built without complaint. With the new check, the same voxel throws and names both the value and the point.

The limits need care because the stored value is rounded. lround rounds halves away from zero, so 32767.4 still stores as 32767, but 32767.5 would become 32768. In the same way, -32768.5 would become -32769. The accepted interval is therefore open at both ends, from the int16 minimum minus 0.5 to the maximum plus 0.5. I compare the double before calling lround, because lround has no defined result for a value that long cannot hold. The condition is written as a negation so that a NaN fails it too.

Putting that check inside the triple loop would bury the sampling, so I split the loop body into two small functions. voxelCentre holds the existing formula with its terms in the same order, and storedHu does the range check and the rounding. For every value in range, the expression and the rounding are the ones used today, so the stored voxels should not change. The loops keep i as the fastest index, which is the order makeScan documents.

writeRawNifti has two gaps of its own. It streams the bytes into a temporary std::ofstream and never looks at the state. If the directory does not exist, no file appears, and a test that expects a reader to reject the file could pass simply because the file is missing. I use a named stream, check it after opening, and check it again after close. The second check has to follow close because a small file may sit in the buffer until then, so a full disk would only show up at that point.

The other gap is truncateTo. The present comment already says that resize pads with zero bytes when the requested length exceeds the file. Take a file with a 348-byte header, the four appended bytes and 48 bytes of voxel data, which is 400 bytes in all. With truncateTo set to 500, it is written today as 500 bytes with 100 zeros at the end. The field is documented as cutting the file, so I refuse a length greater than bytes.size(). A length of exactly 400 stays legal and changes nothing, and zero still means no cut.

Clamping the length to the file size would be the gentler alternative, but it would also hide the mistake: a test meant to exercise a truncated file would quietly get a complete one. I also considered comparing n.data with the size that dims and bitpix imply. I reject that, because this writer exists to emit headers that disagree with ordinary files, and such a mismatch may be exactly what a test wants.

The last gap is in geometryCases. The oblique axes are typed by hand from kC, kS, 0.96 and 0.28, and only a comment says that they are orthonormal. Suppose the minus is lost in the third axis, so that it reads {kS * 0.28, kC * 0.28, 0.96}. The determinant is then about 0.88, far above the 1e-6 below which checkGeometry objects, so the skewed matrix would pass as a valid scan. The new check finds a dot product of about 0.2356 between axes 0 and 2 and throws with the case name.

I apply that check to the finished list and not inside makeGeometry. Tests call makeGeometry directly, and some may want a direction that is not orthonormal, so it should stay a plain packer. The tolerance of 1e-12 leaves ample room for rounding in products of cosines while still catching a typing error. The list keeps its entries and their order, which matters because callers pick the oblique case both by index 5 and with back().

Tests for this should pin the boundaries. A patient whose single voxel lands at 32767 HU should build, and one at 45040 should throw. A negative size should give the runtime_error from checkGeometry. For the writer, a cut equal to the file length should leave the bytes intact, one byte more should throw, and a path in a missing directory should throw. The loops over geometryCases already run the axis check on every case, so they need nothing new.

@@ -3,7 +3,9 @@
  * vectors into a ScanGeometry, makePatient samples patientHu at every voxel centre of one, and
  * geometryCases lists the geometries the resampling tests loop over. writeRawNifti assembles a
  * single-file NIfTI-1 by hand from a RawNifti, so its header fields can hold values an ordinary
- * writer would not emit.
+ * writer would not emit. makePatient, writeRawNifti and geometryCases throw std::runtime_error
+ * naming the cause when they find a fault in a fixture, so that a test stops there and does not
+ * go on with an input nobody intended.
  */
 #include "imaging_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 // Example: at (1, 1, 1) this gives 3 - 2 + 1.5 + 40 = 42.5, which makePatient's lround stores as
@@ -42,21 +45,39 @@
     return g;
 }
 
+// The LPS centre of voxel (i, j, k): origin + direction * diag(spacing) * (i, j, k).
+static Point voxelCentre(const ScanGeometry& g, int i, int j, int k) {
+    double p[3];
+    for (int r = 0; r < 3; ++r)
+        p[r] = g.origin[r] + g.direction[r][0] * g.spacing[0] * i +
+               g.direction[r][1] * g.spacing[1] * j + g.direction[r][2] * g.spacing[2] * k;
+    return {p[0], p[1], p[2]};
+}
+
+// The patient's HU at p, rounded as a voxel stores it. Throws where the rounded value would not
+// fit int16, since the cast would wrap it.
+static int16_t storedHu(Point p) {
+    using Limits = std::numeric_limits<int16_t>;
+    const double hu = patientHu(p);
+    // lround rounds halves away from zero, so both ends are excluded; a NaN fails as well.
+    if (!(hu > Limits::min() - 0.5 && hu < Limits::max() + 0.5))
+        throw std::runtime_error("patient HU " + std::to_string(hu) + " at (" +
+                                 std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                 std::to_string(p.z) + ") does not fit int16");
+    return int16_t(std::lround(hu));
+}
+
 Scan makePatient(const ScanGeometry& g) {
+    // Checked before the reserve, where a negative size would become a huge element count.
+    const std::string fault = checkGeometry(g);
+    if (!fault.empty()) throw std::runtime_error(fault);
     std::vector<int16_t> voxels;
     voxels.reserve(size_t(g.size[0]) * g.size[1] * g.size[2]);
     for (int k = 0; k < g.size[2]; ++k)
         for (int j = 0; j < g.size[1]; ++j)
-            for (int i = 0; i < g.size[0]; ++i) {
-                double p[3];
-                // The voxel centre is origin + direction * diag(spacing) * (i, j, k); i varies
-                // fastest in these loops, then j, then k.
-                for (int r = 0; r < 3; ++r)
-                    p[r] = g.origin[r] + g.direction[r][0] * g.spacing[0] * i +
-                           g.direction[r][1] * g.spacing[1] * j +
-                           g.direction[r][2] * g.spacing[2] * k;
-                voxels.push_back(int16_t(std::lround(patientHu({p[0], p[1], p[2]}))));
-            }
+            // i varies fastest, then j, then k: the order makeScan takes.
+            for (int i = 0; i < g.size[0]; ++i)
+                voxels.push_back(storedHu(voxelCentre(g, i, j, k)));
     ScanResult made = makeScan(std::move(voxels), g);
     if (!made.ok()) throw std::runtime_error(made.error);
     return made.scan;
@@ -85,20 +106,44 @@
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.append(4, '\0');
     bytes += n.data;
-    // A non-zero truncateTo cuts the file to that many bytes; resize would instead pad with zero
-    // bytes if it were longer than the file.
+    // A non-zero truncateTo cuts the file to that many bytes. A length past the end is refused,
+    // because resize would pad the file with zero bytes.
+    if (n.truncateTo > bytes.size())
+        throw std::runtime_error(path + ": cannot cut " + std::to_string(bytes.size()) +
+                                 " bytes to " + std::to_string(n.truncateTo));
     if (n.truncateTo) bytes.resize(n.truncateTo);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path + ": cannot open for writing");
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": write failed");
 }
 
 // The oblique case's three axes stay unit length and mutually orthogonal with these, since 0.96² +
 // 0.28² = 1.
 static const double kC = std::cos(0.5), kS = std::sin(0.5);
 
+// Throws unless the case's axes are unit length and mutually orthogonal. checkGeometry accepts a
+// skewed or stretched direction as long as its determinant is not close to zero.
+static void requireOrthonormal(const GeometryCase& c) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            double dot = 0.0;
+            for (int r = 0; r < 3; ++r)
+                dot += c.geometry.direction[r][a] * c.geometry.direction[r][b];
+            const double expected = a == b ? 1.0 : 0.0;
+            if (!(std::abs(dot - expected) <= 1e-12))
+                throw std::runtime_error(std::string(c.name) + ": axes " + std::to_string(a) +
+                                         " and " + std::to_string(b) + " have dot product " +
+                                         std::to_string(dot));
+        }
+}
+
 std::vector<GeometryCase> geometryCases() {
     // The flipped cases cover the axial region: 6.3 - 19 × 0.7 = -7 and 5.9 - 17 × 0.7 = -6 on x
     // and y, and 57.5 - 11 × 2.5 = 30 on z.
-    return {
+    std::vector<GeometryCase> cases = {
         {"axial",
          makeGeometry(20, 18, 12, 0.7, 0.7, 2.5, {-7, -6, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1})},
         {"flipped_xy", makeGeometry(20, 18, 12, 0.7, 0.7, 2.5, {6.3, 5.9, 30}, {-1, 0, 0},
@@ -112,4 +157,6 @@
         {"oblique", makeGeometry(18, 18, 14, 0.8, 0.8, 1.25, {-5, -9, 32}, {kC, kS, 0},
                                  {-kS * 0.96, kC * 0.96, 0.28}, {kS * 0.28, -kC * 0.28, 0.96})},
     };
+    for (const GeometryCase& c : cases) requireOrthonormal(c);
+    return cases;
 }
